The tests for the git diff code check how the output for one file is parsed, but they do not cover PatchParser, which cuts a patch of many files into one Diff per file as it arrives. Please add coverage for it against real git output: several kinds of change in one patch, pieces of different sizes, delivery through the callback, text before the first file, and combined diffs of a conflict. The existing path, rename and damaged-input tests should exercise it too. A mismatch should print readable Diff records. A mistake here would attach lines to the wrong file.

The present tests reach the parser through ParseDiff and DiffFile, and both deal with one file. PatchParser has a wider job. It takes a patch of many files in pieces of any size, starts a section at each line that opens a file's diff, and hands out one Diff per file. None of the calls in these tests go through it, so a wrong cut between two files would pass here unnoticed. That kind of mistake is bad because the result still looks like valid records, only under the wrong path.

The documented contract gives a convenient standard to compare with. Each section is parsed as ParseDiff parses it, and ParseDiff is already checked in detail. So I take git's output for each path alone, parse it with ParseDiff, and require the records cut out of the joined patch to be equal to those. This avoids a second set of long literal records, and it compares every field, including modes, object ids and line numbers.

Comparing with ParseDiff alone has a weakness: a mistake shared by both routes would go unnoticed. The test of a patch with many files therefore also has a table with the path, the kind of change and the number of hunks for every file. For example, the row for h-two.txt expects 2 hunks, and the row for i-typed expects a type change with 2 hunks. These values follow from the contents the test writes.

The order of the files in that test is deliberate. The deletion of a-gone.txt stands directly before the creation of b-new.txt. A type change is also a deletion followed by a creation, and a parser that joined such sections without looking at the path would make one Diff of two files. i-typed is the real type change, where the two sections must become one Diff.

The other rows cover sections that end in unusual ways. b-new.txt ends in git's marker for a missing line feed, while c-empty and g-run.sh have no hunks, so the next header is the first sign that they are over. f-notes.txt gains three lines that quote a patch, among them "diff --git a/x b/x". In git's output that line begins with a plus sign, so it must stay content, and the test pins the count of added lines at 3 and of removed lines at 0.

Piece size is the other dimension. A small helper, parsePatch, feeds the text in pieces of a given size and returns what Finish collected. The many-file test uses sizes 1, 2, 7, 100 and the whole patch. With size 1, every header, every CR LF pair and every marker is split at every possible position, while the whole patch in one call puts many sections into a single Feed. All five runs have to give the same ten records.

The rename test shows the difference on a concrete input. Today each git output goes to ParseDiff by itself, so the second one gives one Diff with Similarity 100, OldPath "moved.txt" and NewPath "y.txt". I keep the three output strings in variables and also feed them joined. The expected result is a vector of three records whose paths are moved.txt, y.txt and z.txt. The full copy in the middle has no hunks, so only the following "diff --git" line ends it.

The path test gets a similar addition. Its loop already produces git's output for each name and reads Path from it, so I collect those parsed records there. Afterwards I run git diff without a path and compare the whole patch with the collection. Git lists files in byte order and the table does not, so the collection is sorted by Path first. std::string compares bytes as unsigned values, which gives the same order for the UTF-8 name, and this is the reason for the algorithm header.

The callback form needs care about how much a test may demand. The contract says that a Diff goes out as soon as it is whole, but a parser may reasonably hold one finished section until it knows whether the next one belongs to the same type change. With four files fed byte by byte, I require only that some Diff has gone out before Finish and that not all four have. The last one cannot be known to be whole, because another hunk could still follow.

After Finish, the callback must have received all four in patch order, and Finish itself must return nothing. The callback moves each record away, which the contract allows. The bytes are passed from a loop variable that changes on every turn, so a parser that kept a view of its input instead of the bytes would also fail this test.

Text before the first section gets its own test. An empty patch, a commit message without any section, a header cut off at "diff --gi" and a header line with a leading space must all yield no Diff. As a real example I use git show on a commit whose message is itself "diff --git a/x b/x". Git indents the message, so that line opens no section, and the result must be just the one Diff for f.

For combined diffs I create a conflict and ask git for both forms, which open with "diff --cc " and "diff --combined ". Each is placed between the ordinary outputs for the files a and z. I join the strings myself and do not ask git for all three files at once, because git probably prints conflicted files before the others, and the test should not rest on that order. The test requires three records and compares the first and the last in full. I do not judge the hunks of the combined section, because the contract does not say how its three-sided ranges are represented.

The damaged-input test should cover the new route too, since splitting input is a natural place to read past a buffer. Every prefix is now also fed in pieces of 5 bytes, and every damaged text in pieces of 1 to 16 bytes. That size comes from the round number, so round 0 uses 1, round 15 uses 16 and round 16 uses 1 again. Drawing it from rng would have changed the sequence of damage that the fixed seed gives today. As before, these calls assert nothing about the result and leave bad reads to the sanitizers.

Comparing vectors of Diff makes failure output matter. The existing PrintTo overloads cover DiffLine and Hunk, so a mismatch in a whole Diff would be printed by googletest as raw bytes. I add an overload for Diff next to them that prints the paths, modes, ids, flags and hunks. The comment there speaks of both overloads, which would no longer be right, so its wording changes as well, and the opening comment mentions cutting a patch into files. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks diff parsing, path quoting, truncation and revision comparison, for the most part against
- * a real git. A typical test builds a temporary repository, changes it, asks DiffFile,
- * UntrackedDiff or CompareNameStatus for the result, and compares the records with literal ones or
- * with git's own output for the same change. The repository has to be shaped before the request,
- * because the diff describes its state at that moment. Where a test loops over a table,
- * SCOPED_TRACE names the row that failed. Other tests need no repository and hand text or records
- * straight to the parser, the quoting functions and Truncate.
+ * Checks diff parsing, the cutting of a patch into one diff per file, path quoting, truncation and
+ * revision comparison, for the most part against a real git. A typical test builds a temporary
+ * repository, changes it, asks DiffFile, UntrackedDiff or CompareNameStatus for the result, and
+ * compares the records with literal ones or with git's own output for the same change. The
+ * repository has to be shaped before the request, because the diff describes its state at that
+ * moment. Where a test loops over a table, SCOPED_TRACE names the row that failed. Other tests
+ * need no repository and hand text or records straight to the parsers, the quoting functions and
+ * Truncate.
  */
 #include "git/diff.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -35,7 +37,7 @@
 }
 
 // googletest finds PrintTo by argument-dependent lookup, which does not see into an unnamed
-// namespace. That is why both overloads stand here, beside the records, and not among the helpers
+// namespace. That is why the overloads stand here, beside the records, and not among the helpers
 // below.
 static void PrintTo(const Hunk& h, std::ostream* os) {
   *os << "{" << base::Quote(h.Header) << " -" << h.OldStart << "," << h.OldLines << " +"
@@ -44,6 +46,17 @@
   *os << "]}";
 }
 
+static void PrintTo(const Diff& d, std::ostream* os) {
+  *os << "{" << base::Quote(d.Path) << " old=" << base::Quote(d.OldPath)
+      << " new=" << base::Quote(d.NewPath) << " modes=" << d.OldMode << ">" << d.NewMode
+      << " ids=" << d.OldOID << ">" << d.NewOID << " similarity=" << d.Similarity
+      << (d.Binary ? " binary" : "") << (d.CRLF ? " crlf" : "") << (d.NewFile ? " newfile" : "")
+      << (d.DeletedFile ? " deleted" : "") << (d.TypeChange ? " typechange" : "")
+      << (d.Submodule ? " submodule" : "") << " [";
+  for (const Hunk& h : d.Hunks) PrintTo(h, os);
+  *os << "]}";
+}
+
 namespace {
 
 using ::larkspire::testing::IsOkAndHolds;
@@ -69,6 +82,14 @@
 // Hands the Result back untouched, so tests can look at an error as well as at a diff.
 base::Result<Diff> diffOf(const TempRepo& repo, const DiffOptions& opts) {
   return DiffFile(testing::RepoRunner(repo), base::Context::Background(), opts);
+}
+
+// Feeds the patch to a PatchParser in pieces of the given size (the last may be shorter) and
+// returns the diffs that Finish collected.
+std::vector<Diff> parsePatch(std::string_view patch, size_t piece) {
+  PatchParser parser;
+  for (size_t at = 0; at < patch.size(); at += piece) parser.Feed(patch.substr(at, piece));
+  return parser.Finish();
 }
 
 // One row of ParsesRealOutput: setup shapes the repository and yields the request, then check
@@ -417,6 +438,7 @@
   repo.Commit("one");
   // The files change together, so a request has to pick its own one out of several changed paths.
   for (const Case& c : cases) repo.Write(c.name, "2\n");
+  std::vector<Diff> alone;  // each file's own output, parsed by itself
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Quote(c.name));
     ASSERT_OK_AND_ASSIGN(auto d, diffOf(repo, {.Path = c.name}));
@@ -429,7 +451,13 @@
     // while the tab, control byte, quote and backslash force quotes.
     EXPECT_EQ(out.starts_with("diff --git \""), c.quoted);
     EXPECT_EQ(ParseDiff(out).Path, c.name);
-  }
+    alone.push_back(ParseDiff(out));
+  }
+
+  // One patch of all the files gives the same records. git lists them in byte order, which is also
+  // how std::string compares.
+  std::ranges::sort(alone, {}, &Diff::Path);
+  EXPECT_EQ(parsePatch(repo.Git({"-c", "core.quotepath=false", "diff"}), 1), alone);
 }
 
 TEST(GitDiffTest, RenameAndCopyTakeTheirOwnPathLines) {
@@ -445,7 +473,8 @@
   repo.Write("y.txt", lines + "line 8\n");
   repo.Commit("copy");
 
-  Diff renamed = ParseDiff(repo.Git({"diff", "-M", "HEAD~2", "HEAD~1"}));
+  std::string renamedOut = repo.Git({"diff", "-M", "HEAD~2", "HEAD~1"});
+  Diff renamed = ParseDiff(renamedOut);
   // The seven shared lines hold 69 bytes and the old file 80, so git reports 69 / 80, cut down to
   // 86 percent.
   EXPECT_EQ(renamed.Similarity, 86);
@@ -456,7 +485,8 @@
 
   // "diff --git a/moved.txt b/y.txt" could be split at either " b/" of a
   // path holding one; the copy lines settle it.
-  Diff copied = ParseDiff(repo.Git({"diff", "-C", "-C", "HEAD~1", "HEAD"}));
+  std::string copiedOut = repo.Git({"diff", "-C", "-C", "HEAD~1", "HEAD"});
+  Diff copied = ParseDiff(copiedOut);
   // y.txt repeats moved.txt byte for byte, hence 100. Such a copy has no hunks and no "---" or
   // "+++" lines to take names from. moved.txt did not change in that commit, so git considers it
   // as a source only because -C is given twice.
@@ -470,9 +500,15 @@
   repo.Commit("back");
   repo.Write("z.txt", lines + "line 8\n");
   repo.Commit("copy again");
-  Diff copiedFromAmbiguous = ParseDiff(repo.Git({"diff", "-C", "-C", "HEAD~1", "HEAD"}));
+  std::string ambiguousOut = repo.Git({"diff", "-C", "-C", "HEAD~1", "HEAD"});
+  Diff copiedFromAmbiguous = ParseDiff(ambiguousOut);
   EXPECT_EQ(copiedFromAmbiguous.OldPath, "dir b/again.txt");
   EXPECT_EQ(copiedFromAmbiguous.NewPath, "z.txt");
+
+  // Joined into one patch the three stay apart. The full copy in the middle has no hunks, so only
+  // the next "diff --git" line ends it.
+  EXPECT_EQ(parsePatch(renamedOut + copiedOut + ambiguousOut, 1),
+            (std::vector<Diff>{renamed, copied, copiedFromAmbiguous}));
 }
 
 // The parser's leniency, shown on real output cut short or extended.
@@ -534,7 +570,11 @@
   ASSERT_GT(out.size(), 200u);
 
   // The bound is inclusive, so both the empty text and the whole one are parsed.
-  for (size_t n = 0; n <= out.size(); ++n) (void)ParseDiff(std::string_view(out).substr(0, n));
+  for (size_t n = 0; n <= out.size(); ++n) {
+    std::string_view prefix = std::string_view(out).substr(0, n);
+    (void)ParseDiff(prefix);
+    (void)parsePatch(prefix, 5);
+  }
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   // Mostly characters the diff format gives a meaning to, so that the damage hits markers, ranges,
@@ -545,12 +585,162 @@
     for (int k = 0; k < 4; ++k) {
       damaged[rng() % damaged.size()] = alphabet[rng() % alphabet.size()];
     }
-    (void)ParseDiff(damaged.substr(0, rng() % (damaged.size() + 1)));
+    damaged.resize(rng() % (damaged.size() + 1));
+    (void)ParseDiff(damaged);
+    // Pieces of 1 to 16 bytes. The size comes from the round and not from rng, so it has no
+    // influence on the damage.
+    (void)parsePatch(damaged, static_cast<size_t>(round % 16 + 1));
   }
   // Malformed quoted names come back unchanged, not half decoded: a lone quote, an escaped closing
   // quote, octal escapes of one and two digits, a raw line feed, and an unknown escape.
   for (std::string_view bad : {"\"", "\"\\\"", "\"\\0\"", "\"\\77\"", "\"a\nb\"", "\"\\q\""}) {
     EXPECT_EQ(UnquotePath(bad), bad);
+  }
+}
+
+// A patch of many files comes apart into the diffs git prints for each path
+// alone, whatever the size of the pieces it arrives in.
+TEST(GitDiffTest, PatchOfManyFilesMakesOneDiffPerFile) {
+  TempRepo repo;
+  repo.Write("a-gone.txt", "old\n");
+  repo.Write("d.bin", std::string("\0\1\2", 3));
+  repo.Write("e-crlf.txt", "a\r\nb\r\n");
+  repo.Write("f-notes.txt", "see\n");
+  repo.Write("g-run.sh", "echo\n");
+  repo.Write("h-two.txt", body(1, 20));
+  repo.Write("i-typed", "x\ny\n");
+  repo.Write("j-last.txt", "1\n");
+  repo.Write("kept.txt", "1\n");
+  repo.Commit("one");
+
+  repo.Git({"rm", "-q", "a-gone.txt"});
+  repo.Write("b-new.txt", "a\nb");
+  repo.Write("c-empty", "");
+  repo.Write("d.bin", std::string("\0\3\4", 3));
+  repo.Write("e-crlf.txt", "a\r\nB\r\n");
+  // Quotes the start of a patch. In git's output these lines begin with "+", so none of them opens
+  // a section.
+  repo.Write("f-notes.txt", "see\ndiff --git a/x b/x\n--- a/x\n+++ b/x\n");
+  chmodFile(repo, "g-run.sh", 0755);
+  repo.Write("h-two.txt", body(1, 1) + "  p\n" + body(3, 17) + "  q\n" + body(19, 20));
+  ASSERT_EQ(::unlink(repo.Path("i-typed").c_str()), 0);
+  ASSERT_EQ(::symlink("kept.txt", repo.Path("i-typed").c_str()), 0);
+  repo.Write("j-last.txt", "2\n");
+  repo.Commit("two");
+
+  struct Case {
+    std::string path;
+    char status;  // git's letter for the change
+    size_t hunks;
+  };
+  // In git's order. A deletion directly before the creation of another file must not be taken for
+  // a type change, which git writes as a deletion and a creation too, but of one path.
+  const std::vector<Case> cases = {
+      {"a-gone.txt", 'D', 1}, {"b-new.txt", 'A', 1},   {"c-empty", 'A', 0},
+      {"d.bin", 'M', 0},      {"e-crlf.txt", 'M', 1},  {"f-notes.txt", 'M', 1},
+      {"g-run.sh", 'M', 0},   {"h-two.txt", 'M', 2},   {"i-typed", 'T', 2},
+      {"j-last.txt", 'M', 1},
+  };
+  std::vector<Diff> alone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Diff d = ParseDiff(repo.Git({"diff", "--no-renames", "HEAD~1", "HEAD", "--", c.path}));
+    EXPECT_EQ(d.Path, c.path);
+    EXPECT_EQ(d.DeletedFile, c.status == 'D');
+    EXPECT_EQ(d.NewFile, c.status == 'A');
+    EXPECT_EQ(d.TypeChange, c.status == 'T');
+    EXPECT_EQ(d.Hunks.size(), c.hunks);
+    if (c.path == "f-notes.txt") {
+      EXPECT_EQ(d.ChangedLineCount(), std::make_pair(int64_t{3}, int64_t{0}));
+    }
+    alone.push_back(std::move(d));
+  }
+
+  std::string patch = repo.Git({"diff", "--no-renames", "HEAD~1", "HEAD"});
+  // Single bytes split every header, marker and CR LF; the last size hands over all sections in
+  // one call.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, patch.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(parsePatch(patch, piece), alone);
+  }
+}
+
+// With a callback the diffs go out while the patch still arrives, and Finish
+// has none left to return.
+TEST(GitDiffTest, PatchDiffsGoToTheCallbackInOrder) {
+  TempRepo repo;
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const std::string& name : names) repo.Write(name, "1\n");
+  repo.Commit("one");
+  for (const std::string& name : names) repo.Write(name, "2 " + name + "\n");
+  std::string patch = repo.Git({"diff"});
+
+  std::vector<Diff> seen;
+  PatchParser parser([&seen](Diff& d) { seen.push_back(std::move(d)); });
+  // c changes on every turn, so the parser has to keep the bytes themselves and not a view of them.
+  for (char c : patch) parser.Feed(std::string_view(&c, 1));
+  // The first file is whole long before the end. The last is not known to be, since another hunk
+  // could still follow.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), names.size());
+  EXPECT_TRUE(parser.Finish().empty());
+
+  ASSERT_EQ(seen.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen[i].Path, names[i]);
+  EXPECT_EQ(seen, parsePatch(patch, patch.size()));
+}
+
+TEST(GitDiffTest, TextBeforeTheFirstSectionBelongsToNoFile) {
+  // The last two are a header cut short and one that does not start its line.
+  for (std::string_view none :
+       {"", "\n", "commit 1\n\n    words\n", "diff --gi", " diff --git a/f b/f\n"}) {
+    SCOPED_TRACE(base::Quote(none));
+    EXPECT_TRUE(parsePatch(none, 1).empty());
+  }
+
+  TempRepo repo;
+  repo.CommitFile("f", "1\n", "one");
+  // git show indents the message, so even this one does not open a section.
+  repo.CommitFile("f", "2\n", "diff --git a/x b/x");
+  std::string shown = repo.Git({"show", "HEAD"});
+  ASSERT_FALSE(shown.starts_with("diff --git "));
+  Diff plain = ParseDiff(repo.Git({"diff", "HEAD~1", "HEAD"}));
+  EXPECT_EQ(plain.Path, "f");
+  EXPECT_EQ(parsePatch(shown, 1), std::vector<Diff>{plain});
+}
+
+// The combined diff of a conflicted file is a section like any other: it ends
+// the file before it and is ended by the file after it.
+TEST(GitDiffTest, CombinedDiffIsASectionOfItsOwn) {
+  TempRepo repo;
+  repo.Write("a", "1\n");
+  repo.Write("f", "one\ntwo\nthree\n");
+  repo.Write("z", "1\n");
+  repo.Commit("base");
+  repo.Git({"checkout", "-q", "-b", "side"});
+  repo.CommitFile("f", "one\nsides\nthree\n", "side");
+  repo.Git({"checkout", "-q", "main"});
+  repo.CommitFile("f", "one\nours\nthree\n", "ours");
+  // The merge stops at the conflict and fails, which repo.Git would report as a test failure.
+  testing::RunGit(repo.Root(), {"merge", "-q", "side"});
+  repo.Write("a", "2\n");
+  repo.Write("z", "2\n");
+  std::string before = repo.Git({"diff", "--", "a"});
+  std::string after = repo.Git({"diff", "--", "z"});
+
+  struct Case {
+    std::string_view option;
+    std::string_view opener;
+  };
+  for (Case c : {Case{"--cc", "diff --cc f\n"}, Case{"-c", "diff --combined f\n"}}) {
+    SCOPED_TRACE(c.option);
+    std::string combined = repo.Git({"diff", c.option, "--", "f"});
+    ASSERT_TRUE(combined.starts_with(c.opener));
+    // Joined here, so that the place of the combined section does not depend on git's order.
+    std::vector<Diff> diffs = parsePatch(before + combined + after, 1);
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[0], ParseDiff(before));
+    EXPECT_EQ(diffs[2], ParseDiff(after));
   }
 }
 
